In an exported template, a lamp too small for an outline is drawn as one pixel in its own design colour. The template background is white, so a white or nearly white small lamp can't be seen, and the user can't tell where it sits. Such lamps should appear in a clearly darker shade with about the same tint. Other small lamps should keep their exact colour.

When `pixelRadius` is below 2, the lamp is drawn by one `fillRect` call that covers a single pixel and takes the red, green and blue of `lamp.color` as they are. The template has a white background, so the visibility of that pixel depends entirely on the lamp's colour. A lamp of 255, 255, 255 paints white on white and vanishes, and 250, 250, 245 is hardly better. Larger lamps don't have this problem, because they get an outline that doesn't use `lamp.color`. White is a perfectly ordinary design colour for a lamp, so a layout of small white lamps can export as what looks like an empty frame.

I want to change only the colours that really disappear. Brightness is a poor test for that, because pure yellow is bright but still stands out from white. What makes a colour pale is that its weakest channel is high, so I test the smallest of red, green and blue. From 192 upwards I treat the colour as pale and scale all three channels by the same factor, so that the weakest becomes 128. Because the factor is shared, the proportions between the channels survive apart from integer rounding, and a faintly warm white becomes a warm grey. Painting pale lamps black would be shorter, but it would throw the tint away. Drawing an outline around every small lamp would cover neighbouring pixels, which matters where lamps sit close together.

A lamp of 255, 255, 255 is painted as exactly that today and will be painted as 128, 128, 128. A lamp of 255, 230, 200 has a weakest channel of 200, so it becomes 163, 147, 128 instead of nearly blending in. Yellow at 255, 255, 0 has a weakest channel of 0 and stays as it is. The step at the limit is deliberate: 191, 191, 191 keeps its value, while 192, 192, 192 drops to 128, 128, 128. The division is safe, because it is only reached when the weakest channel is at least 192. The darkened channels can't exceed 170, so they always fit a `QColor`.

The new colour goes only into `fillRect`. `lamp.color` itself isn't written, and the pixel stays at the same `x` and `y`. The visible consequence is that a pale lamp's pixel in the bitmap no longer equals its design colour. The mapping loader compares the bitmap's checksum, which is computed from the finished file, so a fresh export should still match its own configuration. Whether anything reads design colours back out of template pixels still has to be checked, but I think it's unlikely, since the template is there to show positions.

A test should export small lamps and read their pixels back from the bitmap. White should give 128 in all three channels, a tinted pale colour should give the scaled values above, and a saturated colour such as yellow should come back unchanged. Grey lamps at 191 and 192 would pin the limit from both sides. The comment beside the drawing code says that a small lamp appears in its own colour, so it has to mention the pale case as well.

@@ -63,6 +63,25 @@
     if (error)
         *error = QString::fromUtf8(english ? message.english : message.chinese);
     return std::nullopt;
+}
+
+// A colour is pale when even its weakest channel reaches PaleChannel: a single pixel of it can
+// hardly be told from the white bitmap. Pale colours are darkened until that channel is at
+// DarkenedChannel.
+constexpr int PaleChannel = 192;
+constexpr int DarkenedChannel = 128;
+
+// The colour of the one pixel that stands for a small lamp: its design colour, or a darker shade
+// of the same tint when that is pale. White gives 128, 128, 128 and the warm white 255, 230, 200
+// gives 163, 147, 128, while yellow, whose blue is 0, stays as it is.
+QColor smallLampColor(const Color& color)
+{
+    const int weakest = std::min<int>({color.r, color.g, color.b});
+    if (weakest < PaleChannel)
+        return QColor(color.r, color.g, color.b);
+    // One factor for all three channels keeps their proportions.
+    const auto darkened = [weakest](int channel) { return channel * DarkenedChannel / weakest; };
+    return QColor(darkened(color.r), darkened(color.g), darkened(color.b));
 }
 
 bool saveBitmap(const QImage& image, const QString& path)
@@ -227,10 +246,11 @@
                 const double pixelRadius = scale * lamp.radius;
                 const int x = int(column);
                 const int y = int(row);
-                // A small lamp becomes one pixel in its own colour: radius 0.9 at scale 2 is 1.8
-                // pixels. Larger ones get a black outline around that pixel.
+                // A small lamp becomes one pixel in its own colour, darkened when it is too pale to
+                // show on white: radius 0.9 at scale 2 is 1.8 pixels. Larger ones get a black
+                // outline around that pixel.
                 if (pixelRadius < 2) {
-                    painter.fillRect(x, y, 1, 1, QColor(lamp.color.r, lamp.color.g, lamp.color.b));
+                    painter.fillRect(x, y, 1, 1, smallLampColor(lamp.color));
                 } else {
                     // Large radii still draw within the bitmap's clip; the rounding keeps them in int range.
                     const int r = int(std::min(std::round(pixelRadius), double(4 * MaxSide)));
